The analytic trial balance tests miss two ways out of a detail level: going straight from level 3 to level 1, and running at level 0 while both the subsidiary and the detail marks still stand. Cover both, so that a regression in the tabs or the printed grouping shows up.

The level table walks through levels 0, 1, 2, 0 and 3 and then stops. Level 1 is therefore entered only from level 0, where the second level is already enabled and tab 1 is disabled. Level 3 is the last step, so nothing checks that the window recovers from it. In the run test, the mark on 10201 is taken off right after the first level returns to 0, so no run at level 0 has both marks in force.

I extend the existing sequence instead of writing a separate test, because the table already carries the state from one step to the next and the new case is about exactly that state. After level 3, `tabs` gives "012 0" with the second level disabled. Moving to level 1 has to give ".12 1" with the second level enabled: tab 0 is the current tab and becomes disabled, so the window must move to tab 1. Today the loop ends at "012 0" and never asks for this.

For the run, I click `cmdRun` as soon as the level is back at 0, before the second click on 10201. The selection tables should read "10201|absent|0101". That text alone proves little, because the detail-level run probably leaves the same tables behind. The printed fields have to tell the two runs apart: `fldCodeGrp` must be 10201 and `fldCodeDtl` must be 0101, which is the subsidiary heading the group again. `Field11` stays at 700, since the fixture stores a single voucher of 700 on 10201 with detail 0101.

The preview has to be closed after this extra run, because `shown` reads a control only when exactly one preview is open. The mark on 10201 is still set at that point, so the click that follows still takes it off and the next run starts from the state it expects.

@@ -64,7 +64,15 @@
         const char* tabs;
         bool second;
     } cases[] = {
-        {0, "0.2 0", true}, {1, ".12 1", true}, {2, "012 1", false}, {0, "0.2 0", true}, {3, "012 0", false}};
+        {0, "0.2 0", true},
+        {1, ".12 1", true},
+        {2, "012 1", false},
+        {0, "0.2 0", true},
+        {3, "012 0", false},
+        // Straight from a detail level to level 1: tab 0 is current and goes out, and the second
+        // level comes back.
+        {1, ".12 1", true},
+    };
     for (const auto& c : cases) {
         w->cmbType1->setCurrentIndex(c.level);
         EXPECT_EQ(tabs(*w), QString::fromLatin1(c.tabs)) << c.level;
@@ -124,6 +132,16 @@
 
     // Back to the subsidiaries: the detail marks stay and restrict, the second-level tab is out.
     w->cmbType1->setCurrentIndex(0);
+    // The marks of both enabled tabs hold together. The tables read as in the run before, so the
+    // printed codes are what shows that the subsidiary heads the group again.
+    w->cmdRun->click();
+    settle();
+    EXPECT_EQ(tables(), "10201|absent|0101");
+    EXPECT_EQ(shown("fldCodeGrp"), QStringList{QStringLiteral("10201")});
+    EXPECT_EQ(shown("fldCodeDtl"), QStringList{QStringLiteral("0101")});
+    EXPECT_EQ(shown("Field11"), QStringList{QStringLiteral("700")});
+    closePreviews();
+
     // A second click on the same row takes the mark off again, which is why the first table is
     // absent below. 10201 still prints, now reached through the detail account 0101 alone.
     click(grid(*w, 0), rowOf(grid(*w, 0), QStringLiteral("10201")), 1);
